A click script can only be pictured once: `--screenshot` saves the table after the last click. Whoever wants to see the table at several moments of one game has to cut the script into pieces and replay the game for each picture.

Let a script contain lines `Screenshot FILE` that save the table as PNG at that point, with FILE read like the `--screenshot` path. If FILE is missing, the line is reported and skipped. If the picture cannot be written, say so with the script line, play the remaining clicks, and end with exit status 1.

`runScript` shows the form off screen, plays the script line by line and then, after a last `app.processEvents()`, grabs the form once if `options.screenshot` is set. That single `form.grab()` is the only point at which a script run produces a picture, so it always shows the state after the last click. A moment in the middle, such as the table right after a knock, is only reachable by ending the script there.

The loop itself has no notion of a line that is not a click. Every name that is neither empty nor `Form1` goes to `controlFromName`, and anything it does not know gets the message `there is no control` and is skipped. So a script line is either a control or a mistake today, and there is room for one more word, because no control in the `Control` enumeration is called `Screenshot`.

I put the request into the script rather than on the command line. An option that takes a click number and a file would need a new member in `Options`, and the number would go stale as soon as somebody inserts a click above it. A line between two clicks says exactly when the picture is due and moves along with them. It also leaves `--screenshot` as it is, for the picture at the end.

Recognising the line is a small function, `screenshotFileOf`. It returns nullopt for anything that does not begin with `Screenshot`, and also for a longer word such as `Screenshots`, because the character after the word must be a blank or a tab. An empty string means the word stands alone. Otherwise it returns what follows the blanks, so a file name with spaces inside survives. It works on the result of `clickNameOf`, which trims blanks and returns an empty string for comments, so a commented-out `Screenshot` line takes no picture.

As an example, take a script `t.txt` whose three lines are `Command1`, `Screenshot dealt.png` and `Command2`, run without `--screenshot`. Today line 2 prints `korvo: t.txt line 2: there is no control "Screenshot dealt.png"; the line is skipped`, both buttons are clicked, and the run returns 0 without any picture. With the new lines, line 2 yields the file `dealt.png`, the table is saved there as the first click left it, nothing is printed for that line, and the run still returns 0.

A picture in the middle has to show what the final one would show at the same point. The present code calls `app.processEvents()` before its grab, so I do the same in the new branch, just before saving. The grab and the PNG save move into `saveScreenshot`, which both places share, so the format and the conversion of the path through `QString::fromStdString` cannot drift apart. A relative FILE is therefore resolved as the path of `--screenshot` is, against the working directory and not against the script's own directory.

The failure case needs a decision. Today an unwritable `--screenshot` prints a line and returns 1, which is natural because nothing comes after it. In the middle of a script there are still clicks to play, and with `--resume` those clicks are also kept in the saved game, so breaking off would leave the game at a point the script did not ask for. I let the loop go on and remember the failure in `status`, which replaces the 0 that `runScript` returns at its end.

With the same script and line 2 changed to `Screenshot missing/dealt.png`, where the directory `missing` does not exist, the save fails. The run then prints `korvo: t.txt line 2: cannot write the screenshot missing/dealt.png`, clicks `Command2` all the same and returns 1. Today the same line is only another unknown control, and the status is 0. If `--screenshot` is given as well, the last picture is still written after that, and the result stays 1 because of the earlier failure.

A bare `Screenshot` line is a slip in the script, of the same sort as a misspelt control. I treat it the same way: one message with the line number, ending in `the line is skipped`, and no influence on the exit status. Inventing a default file name would be worse, since two such lines would quietly overwrite each other or need a numbering scheme that nobody has asked for.

There are now three messages that begin with the script's path and the line number, so `printScriptLine` holds that prefix. The message about an unknown control goes through it too and must come out character for character as before, because scripts or tests around the program may well compare standard error. The message for a failed `--screenshot` also keeps its text; it has no script line to name.

Little else has to change. `std::filesystem::path`, `std::optional` and `std::string_view` are used by the new helpers, so I include their headers directly. The comment above `runScript` has to mention both kinds of picture and the status, and the remark in `runWindow` about drawing off screen speaks of a single picture, which becomes plural. `runWindow` keeps its signature, so `main.cpp` is unaffected.

A test should run a script with a `Screenshot` line between two clicks that change the table, plus `--screenshot`, and check that both files exist, are PNG files and differ. A second one should name a directory that does not exist and expect the message with the right line number, status 1, and a final picture equal to the one from the script without that line. Two short cases complete it: a bare `Screenshot` is reported and leaves status 0, and `Screenshots x.png` still gets the message about an unknown control.

@@ -5,10 +5,13 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QStyleFactory>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/firstpaint.h"
 #include "app/headless.h"
@@ -34,13 +37,42 @@
   std::cerr << "korvo: " << line.toStdString() << std::endl;
 }
 
-// Plays the clicks of the script through the real widgets and saves the window as a PNG.
+// Tells of line `number` of the click script on standard error.
+void printScriptLine(const std::filesystem::path& script, int number, const std::string& what) {
+  std::cerr << "korvo: " << script.string() << " line " << number << ": " << what << std::endl;
+}
+
+// The word of a script line "Screenshot FILE", which saves the table as the clicks above it
+// left it.
+constexpr std::string_view kScreenshotWord = "Screenshot";
+
+// The FILE of a "Screenshot FILE" line, "" where it names none; nullopt for any other line,
+// also for one whose first word only begins like it.
+std::optional<std::string> screenshotFileOf(const std::string& line) {
+  if (!line.starts_with(kScreenshotWord)) return std::nullopt;
+  const std::string rest = line.substr(kScreenshotWord.size());
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  if (start == 0) return std::nullopt;
+  return rest.substr(start);
+}
+
+// Saves the table as it looks now as a PNG; false when the file cannot be written.
+bool saveScreenshot(Form1& form, const std::string& file) {
+  return form.grab().save(QString::fromStdString(file), "PNG");
+}
+
+// Plays the clicks of the script through the real widgets and saves the window as a PNG: at
+// each "Screenshot FILE" line of the script, and after the last click with --screenshot.
+// A picture of the script that cannot be written does not stop the clicks, but the exit
+// status is then 1.
 int runScript(QApplication& app, Form1& form, const Options& options) {
   form.setErrorSink(printLine);  // no modal box without a screen
   form.setAttribute(Qt::WA_DontShowOnScreen);
   form.show();
   app.processEvents();
 
+  int status = 0;  // 1 once a picture of the script could not be written
   if (options.script) {
     std::ifstream in(*options.script);
     if (!in) {
@@ -51,10 +83,23 @@
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string name = clickNameOf(line);
       if (name.empty() || name == "Form1") continue;
+      if (const std::optional<std::string> file = screenshotFileOf(name)) {
+        if (file->empty()) {
+          printScriptLine(*options.script, number,
+                          "Screenshot needs the name of a PNG file; the line is skipped");
+          continue;
+        }
+        app.processEvents();
+        if (!saveScreenshot(form, *file)) {
+          printScriptLine(*options.script, number, "cannot write the screenshot " + *file);
+          status = 1;
+        }
+        continue;
+      }
       const std::optional<Control> control = controlFromName(name);
       if (!control) {
-        std::cerr << "korvo: " << options.script->string() << " line " << number
-                  << ": there is no control \"" << name << "\"; the line is skipped" << std::endl;
+        printScriptLine(*options.script, number,
+                        "there is no control \"" + name + "\"; the line is skipped");
         continue;
       }
       form.clickControl(*control);
@@ -66,13 +111,13 @@
   }
   app.processEvents();
 
-  if (!options.screenshot) return 0;
-  const QString out = QString::fromStdString(options.screenshot->string());
-  if (!form.grab().save(out, "PNG")) {
-    std::cerr << "korvo: cannot write the screenshot " << options.screenshot->string() << std::endl;
+  if (!options.screenshot) return status;
+  const std::string last = options.screenshot->string();
+  if (!saveScreenshot(form, last)) {
+    std::cerr << "korvo: cannot write the screenshot " << last << std::endl;
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
   const bool scripted = options.mode == Options::Mode::Script || options.screenshot.has_value();
   if (scripted) {
     // Drawn off screen even where there is a display, so that a script gives the same
-    // picture everywhere.
+    // pictures everywhere.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   } else if (!haveDisplay()) {
     std::cerr << "korvo: there is no display to open the window on; `make screenshot` draws "
